The test ATextCutAnywhereKeepsTheMessagesBeforeTheCut compares messages at every cut position of the XML text, and the bookkeeping around each comparison is wasteful. For each cut it counts the complete messages again from the first one, copies the expected messages into a new list, and copies the read messages into another new list. Please make that per-cut work cheaper, so that the loop spends its time on the reader under test. Every cut position must still be read from its own text and checked as strictly as today, and other comparisons of message lists must behave as they do now.

The loop in ATextCutAnywhereKeepsTheMessagesBeforeTheCut runs once for each value of cut below closing, so its body is executed for nearly every byte of the XML text. Reading the prefix is the purpose of the test and has to be paid for. The rest of the body is bookkeeping: it finds how many messages lie wholly before the cut and compares that many with what was read. This bookkeeping is where I see avoidable work.

There are three sources of it. First, whole is declared inside the loop, so each cut walks messageEnds again from index 0. Second, the expected side is a temporary std::vector<MessageInfo> built from messages.begin() to messages.begin() + whole, which copies every expected message just to shorten the list. Third, ExpectSameMessages declares a local vector and has GetKestroMessages fill it, so the read side also needs new vector storage whenever it holds at least one message.

The recount is unnecessary because both sequences only go up. The offsets in messageEnds come from successive find calls that each start after the previous match, and cut increases by one. A message that is complete at one cut is therefore complete at every later cut, and whole can live outside the loop and only advance. The comment on messageEnds should state the ascending order, since the loop now depends on it.

Take the cut equal to messageEnds[1]. Today whole starts at 0, passes the first two ends, stops at the third, and a vector of two MessageInfo objects is built for the comparison. With the carried count, whole is already 1 from the previous cut, so it passes one end, becomes 2, and the comparison uses the first two entries of messages in place. One cut later, today's code passes the same two ends again, whereas the carried count makes a single failing check against the third end. At cut 0 both forms give a count of 0 and compare nothing.

To compare in place, the helper needs to know how many expected entries count. I put the comparison into ExpectFirstMessages, which takes that number and a vector to receive the read messages. The loop passes the same vector each time. GetKestroMessages assigns the whole list to its argument, so nothing is left over from an earlier cut, and the assignment can reuse storage the vector already has. ExpectSameMessages remains with its present parameters and forwards expected.size() with a local vector, so the other comparisons keep their meaning.

An alternative is to grow a second expected vector by one message whenever an end is passed. That also avoids the repeated copies, but it leaves two lists that must agree, while a count into messages cannot drift from them. I also considered keeping one text buffer for all prefixes in place of xml.Left(cut). I prefer to leave that call alone: when each prefix is a separate string, an address-sanitizer build has a chance to notice the reader running past its end, and a shared buffer with spare room could hide exactly that mistake. In a test about truncated input, this is worth an allocation.

No check may become weaker. The non-zero read code, the message count for each cut, and the text, severity and system id of each kept message are all still checked, and the count comparison still comes before any indexing. Because the count now arrives separately from the list, it could in principle exceed expected.size(), so I assert that it does not before the loop indexes expected. For calls through ExpectSameMessages that assertion always holds, because the count is the size itself.

I expect the gain to be modest, since the texts in these messages are short and parsing probably dominates each iteration. It still removes work that grows with the number of cuts multiplied by the number of messages. No new case is needed, because the existing loop already visits the positions just before, at and after each message end, which are the ones where a wrongly carried count would show.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Compares text, severity and system id message by message, in order. The counts are asserted
-// equal first because the loop indexes both lists.
-void ExpectSameMessages(const std::vector<MessageInfo>& expected, const KestroMessagesForQB& got)
-{
-    std::vector<MessageInfo> messages;
+// Compares the first `count` entries of `expected` with the whole of `got`: text, severity and
+// system id message by message, in order. The counts are asserted first because the loop indexes
+// both lists. `messages` receives the copy of got's list; a caller that compares in a loop passes
+// the same vector each time, so that its storage is reused.
+void ExpectFirstMessages(const std::vector<MessageInfo>& expected, size_t count, const KestroMessagesForQB& got,
+                         std::vector<MessageInfo>& messages)
+{
     got.GetKestroMessages(messages);
-    ASSERT_EQ(expected.size(), messages.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(count, messages.size());
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(expected[i].GetText(), messages[i].GetText()) << i;
         EXPECT_EQ(expected[i].GetSeverity(), messages[i].GetSeverity()) << i;
         EXPECT_EQ(expected[i].GetSystemID(), messages[i].GetSystemID()) << i;
     }
+}
+
+// Compares the two whole lists.
+void ExpectSameMessages(const std::vector<MessageInfo>& expected, const KestroMessagesForQB& got)
+{
+    std::vector<MessageInfo> messages;
+    ExpectFirstMessages(expected, expected.size(), got, messages);
 }
 
 // GenerateXMLStr appends to its argument, so the string starts empty to hold only this list's XML.
@@ -110,21 +120,26 @@
                                                MessageInfo("", kWarningMessage, "")};
     const AString xml = XmlOf(messages);
     const size_t closing = xml.rfind('>') + 1;
-    // Where each message's text ends, so that the number kept can be told.
+    // Where each message's text ends, in ascending order, so that the number kept can be told in
+    // one pass over the cuts.
     std::vector<size_t> messageEnds;
     for (size_t at = xml.find("</Message>"); at != AString::npos; at = xml.find("</Message>", at + 1))
         messageEnds.push_back(at + AString("</Message>").size());
     // AssertCapture collects the assertion reports raised while truncated texts are read; the
     // final check requires at least one.
     AssertCapture asserts;
+    // The cuts ascend like the message ends, so the number of whole messages carries over from
+    // one cut to the next.
+    size_t whole = 0;
+    // Filled anew by each comparison; declared here to keep its storage.
+    std::vector<MessageInfo> kept;
     for (size_t cut = 0; cut < closing; ++cut) {
         KestroMessagesForQB read;
         EXPECT_NE(0, read.ReadFromXMLStr(xml.Left(cut))) << cut;
-        size_t whole = 0;
         while (whole < messageEnds.size() && messageEnds[whole] <= cut)
             ++whole;
         ASSERT_EQ(whole, read.GetNumMessages()) << cut;
-        ExpectSameMessages(std::vector<MessageInfo>(messages.begin(), messages.begin() + whole), read);
+        ExpectFirstMessages(messages, whole, read, kept);
     }
     for (size_t cut = closing; cut <= xml.size(); ++cut) {
         KestroMessagesForQB read;
